The rules of UTF-8 are written out twice in the font code conversions: the decoder has its own lead byte ranges, payload masks and smallest values, and the encoder spells out each sequence length by hand. The limit at U+10FFFF and the surrogate check are also repeated in both. A mistake or correction in one direction can therefore miss the other. Please state the multi-byte layouts and the valid character range once, and let reading, writing and the movie text conversion rely on them. Results must stay the same for valid and invalid input.

The UTF-8 format is described twice here, in two different notations. `readUtf8` recognises lead bytes by ranges such as 0xC2 to 0xDF, strips them with 0x1F, 0x0F or 0x07, and looks up the smallest allowed value in `kSmallest`. `appendUtf8` holds the same facts as branch limits 0x80, 0x800 and 0x10000, and as the lead marks 0xC0, 0xE0 and 0xF0. Nothing ties the two together except that a person wrote them to agree.

The validity rule has the same problem. The decoder tests for a value above 0x10FFFF or a surrogate before it returns nothing, and the encoder makes the same test before it substitutes 0xFFFD. I want one predicate for this, `isEncodable`, placed beside `isSurrogate`. `isSurrogate` keeps its own name because it is a narrower question, and other code in the file probably still asks it by itself.

For the layouts I choose a small table, `kUtf8Forms`, with one row each for the two-, three- and four-byte forms. A row holds the length, the mask over the fixed bits of the lead byte, the value of those bits, and the smallest character of that form. The decoder needs all four, and the encoder needs all but the mask. The continuation byte gets three constants for its mark, its payload mask and its payload width, since 0x80, 0x3F and 6 are currently repeated throughout both functions.

An alternative is to leave the decoder alone and only extract a helper that appends one continuation byte. That would shorten the encoder a little, but the limits and lead marks would still live in two places, which is the real weakness. Another is to put the exact lead byte ranges into the table. I prefer the mask, because it yields the payload bits as well, and the range check at the end already covers the lead bytes that the mask lets through.

That last point needs care. Today 0xC0 and 0xC1 fail immediately, as does anything from 0xF5 up. With masks, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. The largest value that a lead of 0xC1 can produce is 0x7F, which is below the smallest two-byte value 0x80, so it is still refused. The smallest value that 0xF5 can start is 0x140000, which is above 0x10FFFF. A continuation byte used as a lead, or a byte from 0xF8 up, matches no row. A comment in the decoder should say this, because the reason is not obvious from the mask alone.

Take the bytes C1 81 as an example. The present lines return an empty `Utf8Character` at the final `else`, without looking at 81. The new lines find the two-byte row, take 1 from the lead, and combine it with 1 from the second byte to get 0x41. This is less than 0x80, so the result is again an empty `Utf8Character` with `length` 0. The path differs, but the caller receives the same answer.

The bounds check stays ahead of any access to a continuation byte. A lone C1 at the end of the text now reaches that check instead of failing earlier, and it returns nothing there because two bytes do not fit. The early return for a lead below 0x80 remains as it is, so ASCII never touches the table, and the table needs no row for it.

In the encoder, ASCII is also handled first and returns. After that the character is at least 0x80, so a walk over the rows from the longest to the shortest, stopping at the first whose smallest value is not above the character, always stops by the two-byte row. The lead byte is the row's mark combined with the top bits of the character, and a loop writes six bits per continuation byte until the shift reaches zero. For U+20AC the present three-byte branch writes E2 82 AC. The new lines select the three-byte row, start with a shift of 12, and write E2, then 82 at shift 6, then AC at shift 0.

`movieTextAsUtf8` can then lose its two separate output paths. At present it copies a valid sequence with `out.append` and encodes a code page byte with `appendUtf8`, and each branch advances `at` in its own way. I let it obtain one `Utf8Character` per step, fill it from `windows1252` when `length` is 0, write it, and advance by its `length`. For a movie before version 6 it starts from an empty `Utf8Character`, so each byte still takes the code page route.

Writing a decoded character back is safe only because the decoder refuses overlong forms. Each character has exactly one accepted sequence, and the encoder produces that one. In the version 6 case the bytes C3 A9 decode to U+00E9 and are written as C3 A9, which matches what the copy gives now. The lone E9 in "caf\xE9" still fails the length check, goes through `windows1252`, and also becomes C3 A9. I note this dependence in a comment, since a more lenient decoder would break it.

The declarations in the header do not change, so the callers need no attention. `fonts/EditTextContent.cpp` and `fonts/TrueTypeNames.cpp` call `readUtf8` directly, and the font and text decoders pass names and initial text to `movieTextAsUtf8`, so identical results matter beyond this one conversion. The only new dependency is `<algorithm>`, for `std::find_if` over the rows.

Tests should pin down the edges of each row rather than the middle. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive writing and reading with lengths 2, 2, 3, 3, 4 and 4. The sequences C0 80, C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should give `length` 0, as should a lone 80 and a lone F8. Writing U+D800 or 0x110000 should give EF BF BD. For `movieTextAsUtf8`, C3 A9 should stay as it is in version 6 and become C3 83 C2 A9 in version 5.

@@ -2,6 +2,7 @@
  * Maps font codes and movie text bytes to Unicode. Windows-1252 bytes go through a table for 0x80
  * to 0x9F, and Shift-JIS codes go through iconv's CP932 converter. UTF-8 decoding rejects overlong
  * forms, surrogates and values above U+10FFFF, and encoding writes such values as U+FFFD.
+ * Both directions take the multi-byte layouts from kUtf8Forms.
  * movieTextAsUtf8 joins both directions: it keeps valid UTF-8 sequences and re-encodes every other
  * byte through the code page.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -49,6 +51,25 @@
 
 bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
+// UTF-8 holds the values up to U+10FFFF except the surrogate halves.
+bool isEncodable(char32_t character) { return character <= 0x10FFFF && !isSurrogate(character); }
+
+// A multi-byte form of UTF-8. The lead byte has leadMark in the bits of leadMask and the top bits
+// of the character in the others; a character below `smallest` belongs to a shorter form.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMask;
+  unsigned char leadMark;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}}};
+
+// Every byte after the lead is the mark and six more bits of the character.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationBits = 6;
+
 }  // namespace
 
 std::optional<char32_t> unicodeOfCode(FontCodeSet codeSet, std::uint16_t code) {
@@ -71,40 +92,35 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t character = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, character = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, character = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, character = lead & 0x07;
-  else return {};
-  if (at + length > text.size()) return {};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {};
-    character = (character << 6) | (byte(at + i) & 0x3F);
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(),
+      [lead](const Utf8Form& each) { return (lead & each.leadMask) == each.leadMark; });
+  if (form == kUtf8Forms.end() || at + form->length > text.size()) return {};
+  char32_t character = lead & ~form->leadMask;
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(at + i) & ~kContinuationPayload) != kContinuationMark) return {};
+    character = (character << kContinuationBits) | (byte(at + i) & kContinuationPayload);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kSmallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is
-  // invalid.
-  if (character < kSmallest[length] || character > 0x10FFFF || isSurrogate(character)) return {};
-  return {character, length};
+  // `smallest` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. It also
+  // rejects the leads 0xC0 and 0xC1, and isEncodable rejects 0xF5 to 0xF7.
+  if (character < form->smallest || !isEncodable(character)) return {};
+  return {character, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t character) {
-  if (character > 0x10FFFF || isSurrogate(character)) character = 0xFFFD;
+  if (!isEncodable(character)) character = 0xFFFD;
   if (character < 0x80) {
     out += static_cast<char>(character);
-  } else if (character < 0x800) {
-    out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    out += static_cast<char>(0xE0 | (character >> 12));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (character >> 18));
-    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
+    return;
+  }
+  // The character is at least 0x80 here, so the search ends at the two-byte form at the latest.
+  auto form = kUtf8Forms.rbegin();
+  while (character < form->smallest) ++form;
+  std::size_t shift = kContinuationBits * (form->length - 1);
+  out += static_cast<char>(form->leadMark | (character >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((character >> shift) & kContinuationPayload));
   }
 }
 
@@ -115,14 +131,11 @@
     // Before version 6 the length is forced to 0, so every byte goes through the code page. From
     // version 6 only the invalid bytes do: in "caf\xE9", 0xE9 starts a three-byte sequence that
     // runs past the end, so it becomes U+00E9, encoded as C3 A9.
-    const std::size_t length = movieVersion >= 6 ? readUtf8(bytes, at).length : 0;
-    if (length > 0) {
-      out.append(bytes, at, length);
-      at += length;
-    } else {
-      appendUtf8(out, windows1252(static_cast<unsigned char>(bytes[at])));
-      ++at;
-    }
+    Utf8Character next = movieVersion >= 6 ? readUtf8(bytes, at) : Utf8Character{};
+    if (next.length == 0) next = {windows1252(static_cast<unsigned char>(bytes[at])), 1};
+    // A valid sequence is written back as it was, because readUtf8 accepts no overlong form.
+    appendUtf8(out, next.character);
+    at += next.length;
   }
   return out;
 }
